The category list tests say too little about lists that hold several records. The add cases start from one record at most, so they cannot tell "after the highest number" from other rules. After a changed number only the last page is compared, so a leftover copy of the old record higher up would go unnoticed. After a delete, the file is read back only once it is empty.

Please cover adding, changing and deleting in the middle and at the ends of a short list, plus Esc from a change. Check both the page with its bar and the stored records.

The weakest check is the one after a changed number. Twenty categories are seeded, category 1 gets the number 25, and the test compares `after.rows` with 9 to 20 followed by `25   CATEGORY 1`, and the bar with row 13. Nothing in those checks looks above the page or into the data file.

Suppose the program wrote a new record 25 and left record 1 where it was. The file would then hold 21 records, 1 to 20 and 25, and the last 13 of them are still 9 to 20 and 25. The page is identical and the bar is still on row 13, so the present checks pass. Comparing the stored records exposes the fault, because the read-back would begin with `1 CATEGORY 1` where `2 CATEGORY 2` is expected.

A fresh `Seed` reads the categories back in number order as number and name, so the expected value is 2 to 20 under their own names, then `25 CATEGORY 1`. I put this after the comparison of the bar and leave the page comparison exactly as it is. I also check there that the script is used up, since a form that swallowed a key would otherwise be harder to recognise.

The add cases have a similar blind spot. The Esc case seeds only category 3, and with a single record the highest number, the number under the bar and the last number added are all the same one. Seeding 7, 3 and 5 in that order separates them. The highest number gives 8, the last one added gives 6, and the first row, where the bar presumably starts, gives 4. Counting the records also gives 4. Only 8 with the bar on row 4 satisfies the new case.

The second new add case seeds 10 and 20 and types 15 over the proposed number. The expected list is 10, 15, 20 with the bar on row 2, so the new record lands between two others and not at an end. I use two digits on purpose. The test that changes 1 to 25 already types two digits straight into the number field, whereas a single digit would rest on how the field treats what remains of the proposed number.

That case makes the comment above the typing loop inaccurate, because it says that the first Enter accepts the proposed number. Here the first Enter follows a typed 15. I reword the comment so that it covers both situations and keep its explanation of the refused 99. Both new cases go at the end of the table, so "the third case" still means the same entry.

For changes I want a short list as well, because the twenty-record test only moves a record to the very end. With 20, 30 and 40 seeded and the bar moved down to 30, typing 15 should give 15, 20, 40 with the bar on row 1, and typing 45 should give 20, 40, 45 with the bar on row 3. In both outcomes the moved record keeps the name `CATEGORY 30`, which shows that it is the same record under a new number and not a blank one.

The third change case opens the form on 30 and leaves it with Esc. The list, the file and the bar on row 2 should all be as before. I press Esc without typing first. What Esc does to a half-typed number depends on the entry field, and nothing in these tests settles that, so I do not want to assert it here.

The existing delete test ends by checking that the file is empty. That says nothing about which records survive along the way, since a file emptied too early would end the same way. A separate test with one delete per run closes this. It seeds 1 to 3, moves the bar to the chosen row, deletes, and then compares both the page and the file.

Deleting row 1 leaves 2 and 3 with the bar on row 1, and deleting row 2 leaves 1 and 3 with the bar on row 2. Deleting row 3 leaves 1 and 2, and the bar has to fall back to row 2 because row 3 no longer has a record. I considered reading the file in the middle of the existing delete run, but that would open the files from a second station while the program holds them. Separate runs avoid mixing sharing behaviour into a test about deleting.

Adding these as cases of the twenty-record test would be possible too, but that test compares all 13 rows of a full page, and the short lists need blank rows dropped first. Keeping it separate means its exact comparison stays. The new tests use small tables instead, and each case removes its files at the end so that the next one starts empty.

All of this relies on behaviour that I infer from the existing expectations and not from the program's own source: a short list probably always shows in full, and the bar probably follows the saved record wherever it lands. If one of the new cases fails, that assumption is the first thing to check. I also extend the opening comment by one line, so that it says that the page and the data file are both compared.

@@ -1,5 +1,6 @@
 // The category list from the main menu: adding numbers new categories itself,
-// changes and deletes rebuild the page, and an empty list leaves.
+// changes and deletes rebuild the page, and an empty list leaves. What is stored
+// is read back from the data file and compared as well as the page.
 #include "browse_fixture.h"
 
 namespace tagset::app::testing {
@@ -39,6 +40,18 @@
        {"5   NEW", "98   CATEGORY 98"},
        1},
       {"Esc from the form leaves no blank category", {3}, {"\x1b"}, {"3 CATEGORY 3"}, {"3   CATEGORY 3"}, 1},
+      {"the highest number counts, not the first, the last added or a gap",
+       {7, 3, 5},
+       {"\n", "NEW", "\n"},
+       {"3 CATEGORY 3", "5 CATEGORY 5", "7 CATEGORY 7", "8 NEW"},
+       {"3   CATEGORY 3", "5   CATEGORY 5", "7   CATEGORY 7", "8   NEW"},
+       4},
+      {"a number typed over the proposed one puts the record between the others",
+       {10, 20},
+       {"15", "\n", "NEW", "\n"},
+       {"10 CATEGORY 10", "15 NEW", "20 CATEGORY 20"},
+       {"10   CATEGORY 10", "15   NEW", "20   CATEGORY 20"},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,8 +65,8 @@
     // An empty file opens the form by itself, so Ins is sent only when there are records.
     if (!c.seeded.empty()) key(keys::kIns);
     bool& form = showing("CATEGORY ENTRY FORM");
-    // The first Enter accepts the proposed number. In the third case that is 99, which is refused,
-    // so 5 is typed in its place.
+    // The first Enter leaves the number: the proposed one, unless another was typed before it. In
+    // the third case the proposed 99 is refused, so 5 is typed in its place.
     for (const std::string& t : c.typed) {
       if (t == "\n")
         key(keys::kEnter);
@@ -69,6 +82,46 @@
     EXPECT_TRUE(form);
     // A temporary Seed reopens the files and reads the records in number order; it is gone again
     // before remove_files.
+    EXPECT_EQ(Seed().categories(), c.stored);
+    EXPECT_EQ(filled(after), c.listed);
+    EXPECT_EQ(after.bar, c.bar);
+    remove_files();
+  }
+}
+
+TEST_F(BrowseTest, AChangeKeepsAShortListInNumberOrder) {
+  struct Case {
+    std::string number;  // typed over 30; "" for Esc from the form
+    Names stored;
+    Names listed;
+    int bar;
+  };
+  const std::vector<Case> cases = {
+      {"15", {"15 CATEGORY 30", "20 CATEGORY 20", "40 CATEGORY 40"},
+       {"15   CATEGORY 30", "20   CATEGORY 20", "40   CATEGORY 40"}, 1},
+      {"45", {"20 CATEGORY 20", "40 CATEGORY 40", "45 CATEGORY 30"},
+       {"20   CATEGORY 20", "40   CATEGORY 40", "45   CATEGORY 30"}, 3},
+      {"", {"20 CATEGORY 20", "30 CATEGORY 30", "40 CATEGORY 40"},
+       {"20   CATEGORY 20", "30   CATEGORY 30", "40   CATEGORY 40"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("number typed: '" + c.number + "'");
+    {
+      Seed seed;
+      for (int n : {20, 30, 40}) seed.category(n, "CATEGORY " + std::to_string(n));
+    }
+    open_categories();
+    keys_({keys::kDown, keys::kEnter});  // category 30 into the form
+    if (c.number.empty()) {
+      key(keys::kEsc);
+    } else {
+      type(c.number);
+      keys_({keys::kEnter, keys::kEnter});
+    }
+    ListShot& after = shot(kCategoryFile);
+    leave();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(term.script_left(), 0u);
     EXPECT_EQ(Seed().categories(), c.stored);
     EXPECT_EQ(filled(after), c.listed);
     EXPECT_EQ(after.bar, c.bar);
@@ -95,6 +148,12 @@
   expected.push_back("25   CATEGORY 1");
   EXPECT_EQ(after.rows, expected);
   EXPECT_EQ(after.bar, 13);
+  EXPECT_EQ(term.script_left(), 0u);
+  // The page would look the same with the old record 1 still in the file, so the file is read too.
+  Names stored;
+  for (int n = 2; n <= 20; ++n) stored.push_back(std::to_string(n) + " CATEGORY " + std::to_string(n));
+  stored.push_back("25 CATEGORY 1");
+  EXPECT_EQ(Seed().categories(), stored);
 }
 
 TEST_F(BrowseTest, DeleteRefreshesInPlaceAndTheEmptiedListLeaves) {
@@ -124,6 +183,38 @@
   EXPECT_TRUE(Seed().categories().empty());
 }
 
+TEST_F(BrowseTest, DeleteRemovesJustTheRecordUnderTheBar) {
+  struct Case {
+    int row;  // where the bar stands for Del
+    Names stored;
+    Names listed;
+    int bar;
+  };
+  const std::vector<Case> cases = {
+      {1, {"2 CATEGORY 2", "3 CATEGORY 3"}, {"2   CATEGORY 2", "3   CATEGORY 3"}, 1},
+      {2, {"1 CATEGORY 1", "3 CATEGORY 3"}, {"1   CATEGORY 1", "3   CATEGORY 3"}, 2},
+      {3, {"1 CATEGORY 1", "2 CATEGORY 2"}, {"1   CATEGORY 1", "2   CATEGORY 2"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    {
+      Seed seed;
+      for (int n = 1; n <= 3; ++n) seed.category(n, "CATEGORY " + std::to_string(n));
+    }
+    open_categories();
+    for (int row = 1; row < c.row; ++row) key(keys::kDown);
+    keys_({keys::kDel, keys::kEnter});
+    ListShot& after = shot(kCategoryFile);
+    leave();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(term.script_left(), 0u);
+    EXPECT_EQ(Seed().categories(), c.stored);
+    EXPECT_EQ(filled(after), c.listed);
+    EXPECT_EQ(after.bar, c.bar);
+    remove_files();
+  }
+}
+
 TEST_F(BrowseTest, EscLeavesTheListAndF1ShowsItsHelp) {
   // The program runs in the temporary folder, so its help file is copied there. It serves all
   // three runs, as do the seeded records, since the loop removes nothing.
